In `ExcelLayoutEngine::layout`, several steps are written out twice, once for rows and once for columns: the grid line positions, the test for a row or column that takes no space, and the lookup of a row's or column's own style. The copies differ only in which data they read, so a correction to one can easily miss the other, and the long function is harder to follow. Please state each of these rules once and use it for both directions. Scenes must come out exactly as they do today, including the precedence of row style over column style.

The layout treats rows and columns alike in three steps, and the code spells out both directions each time. It fills `scene.rowLines` and then `scene.columnLines` with the same four statements, it defines `hasHeight` and `hasWidth` as two lambdas with the same body, and it looks up a style in `rowDimensions` and then in `columnDimensions` with the same iterator test. Nothing is wrong with the results. The weakness is that each rule exists twice, and that the comments explaining it stand beside the row version.

The index arithmetic is where this matters most. Offset `r` is the bottom of row `r`, so the line before the first visible row is read at `rows.front() - 1`, and the lambdas compare an offset with the one before it. Whoever changes that convention has to find four pieces of code that agree only by inspection. I want the convention to live in two small functions that do not know which direction they serve.

So I add three helpers to the anonymous namespace, next to `MergeBand`. `appendLines` takes the target list, the offsets and the visible indices. `takesSpace` takes the offsets and one index. `dimensionStyle` takes the row or column dimensions and an index, and returns a pointer to the style or null. The explanatory comments move along with the code they describe and now speak of both directions.

A larger alternative is one object per axis that bundles the offsets, the visible indices and the dimensions. I decide against it because the steps need different parts of that bundle at different points, and the cell loops still need `row` and `column` as separate numbers. Merging the two lambdas into a single lambda would settle only the space test. Moving the test into the geometry class would change an interface other code relies on, which is too much for a clean-up of this function.

Take offsets 0, 20, 40, 40, 60 and visible rows 2, 3 and 4. The present code pushes offset 1, which is 20, and then offsets 2, 3 and 4, so `rowLines` holds 20, 40, 40, 60. `appendLines` reads the same elements in the same order and gives the same four values. For row 3, `hasHeight` compares 40 with 40 and is false, so the row is skipped. `takesSpace(rowOffsets, 3)` makes the same strict comparison and is false too, while for row 4 both compare 60 with 40 and are true. The same numbers used as column offsets give the same answers through the same functions.

The style lookup has one case that deserves care: a row that has an entry in `rowDimensions` but no style in it, for instance because only its height is set. Today the first condition fails on `dimension->second.style` and the chain goes on to the column. If column 3 has a style, a cell of that row in column 3 gets the column's style. With the helper, `dimensionStyle(rowDimensions, row)` returns null for the entry without a style, so the chain goes on in the same way. When both have a style, the row is still asked first and wins. When neither has one, `base` keeps the value it had before the chain.

The present chain also declares `dimension` twice, and the second declaration shadows the first inside the nested else branch. That is legal, but it makes the reader check which iterator is dereferenced. With `rowStyle` and `columnStyle` as the names in the conditions, that question goes away. `baseShared` is still set only in the branch for the cell's own style, which I leave alone.

The helpers have preconditions, and they are the ones the code already has. `appendLines` reads `visible.front()`, so the list must not be empty, and the comment now says so. `takesSpace` needs an index of at least 1, as the comment on the lambdas already demands. `dimensionStyle` returns a pointer into the map, just as the present code stores the address of the style there, so its lifetime is no shorter than before. It is a template because rows and columns probably have different dimension types. `appendLines` deduces its list type, since that type belongs to the scene.

The rest of the function changes only where the lambdas were called: the loop that gathers visible cells and the loop that looks for overflow sources. Both keep their `continue`, so the same rows and columns are passed over. No signature that callers use changes, and `ExcelLayoutCache.cpp`, the tests and the benches go on calling `layout` as they do now.

A test should pin down the results rather than the helpers, which are private to this file. A sheet with a hidden row and a hidden column would check the line lists and the absence of cells there. A row with a height but no style, crossing a styled column, would check the fall-through, and a styled row crossing a styled column would check the precedence. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -139,6 +139,34 @@
         if (named.builtinID == 0 || named.name == "Normal")
             return named.style;
     return CellStyle::defaultStyle();
+}
+
+// Adds the edge before the first visible row or column, then the end of each; `visible` must not
+// be empty.
+void appendLines(auto &lines, const std::vector<double> &offsets,
+                 const std::vector<std::int64_t> &visible) {
+    lines.reserve(visible.size() + 1);
+    // Rows count from 1 and offset r is the bottom of row r, so its top is offset r - 1. Visible
+    // rows 3 to 5 give offsets 2, 3, 4 and 5: one line more than there are rows. Columns work the
+    // same way.
+    lines.push_back(offsets[static_cast<std::size_t>(visible.front() - 1)]);
+    for (const std::int64_t index : visible)
+        lines.push_back(offsets[static_cast<std::size_t>(index)]);
+}
+
+// Two equal offsets mean that the row or column takes no space, and its cells are skipped. The
+// index must be at least 1, because the offset before it is read.
+bool takesSpace(const std::vector<double> &offsets, std::int64_t index) {
+    return offsets[static_cast<std::size_t>(index)] > offsets[static_cast<std::size_t>(index - 1)];
+}
+
+// The style a row or column sets for its cells, null when it sets none.
+template <typename Dimensions>
+const CellStyle *dimensionStyle(const Dimensions &dimensions, std::int64_t index) {
+    const auto dimension = dimensions.find(index);
+    if (dimension == dimensions.end() || !dimension->second.style)
+        return nullptr;
+    return &*dimension->second.style;
 }
 
 // The merges that cover some of the rows first...last, in the geometry's order.
@@ -337,39 +365,19 @@
     const std::vector<double> &columnOffsets = geometry.columnOffsets();
 
     ExcelScene scene = emptyScene(size, rect);
-    scene.rowLines.reserve(rows.size() + 1);
-    // Rows count from 1 and offset r is the bottom of row r, so its top is offset r - 1. Visible
-    // rows 3 to 5 give offsets 2, 3, 4 and 5: one line more than there are rows. Columns work the
-    // same way.
-    scene.rowLines.push_back(rowOffsets[static_cast<std::size_t>(rows.front() - 1)]);
-    for (const std::int64_t row : rows)
-        scene.rowLines.push_back(rowOffsets[static_cast<std::size_t>(row)]);
-    scene.columnLines.reserve(columns.size() + 1);
-    scene.columnLines.push_back(columnOffsets[static_cast<std::size_t>(columns.front() - 1)]);
-    for (const std::int64_t column : columns)
-        scene.columnLines.push_back(columnOffsets[static_cast<std::size_t>(column)]);
+    appendLines(scene.rowLines, rowOffsets, rows);
+    appendLines(scene.columnLines, columnOffsets, columns);
     scene.showsGridLines = sheet.view.showsGridLines;
-
-    // Two equal offsets mean that the row takes no space, and its cells are skipped. The row must
-    // be at least 1, because the offset before it is read.
-    const auto hasHeight = [&](std::int64_t row) {
-        return rowOffsets[static_cast<std::size_t>(row)]
-               > rowOffsets[static_cast<std::size_t>(row - 1)];
-    };
-    const auto hasWidth = [&](std::int64_t column) {
-        return columnOffsets[static_cast<std::size_t>(column)]
-               > columnOffsets[static_cast<std::size_t>(column - 1)];
-    };
 
     // Cells to lay out: every visible cell, a merged one as its merge's top-left cell.
     const MergeBand merges(geometry.merges(), rows.front(), rows.back());
     std::vector<CellRef> cells;
     cells.reserve(rows.size() * columns.size());
     for (const std::int64_t row : rows) {
-        if (!hasHeight(row))
+        if (!takesSpace(rowOffsets, row))
             continue;
         for (const std::int64_t column : columns) {
-            if (!hasWidth(column))
+            if (!takesSpace(columnOffsets, column))
                 continue;
             // A merge adds its anchor once for each of its visible cells: a 2 by 2 merge fully in
             // view adds it four times. The anchor may itself lie outside the visible rows or
@@ -391,7 +399,7 @@
         const bool spills = !session.spillRanges(sheetIndex).empty();
         zedaridev::Table::CellFinger finger;
         for (const std::int64_t row : rows) {
-            if (!hasHeight(row))
+            if (!takesSpace(rowOffsets, row))
                 continue;
             // With first visible column 70 the search runs from 69 down to 6, which is 64 columns;
             // with 10 it stops at column 1.
@@ -474,12 +482,10 @@
         if (stored != nullptr && hasCustomStyle(*stored)) {
             base = &stored->style();
             baseShared = stored->styleRef().get();
-        } else if (const auto dimension = rowDimensions.find(row);
-                   dimension != rowDimensions.end() && dimension->second.style) {
-            base = &*dimension->second.style;
-        } else if (const auto dimension = columnDimensions.find(column);
-                   dimension != columnDimensions.end() && dimension->second.style) {
-            base = &*dimension->second.style;
+        } else if (const CellStyle *rowStyle = dimensionStyle(rowDimensions, row)) {
+            base = rowStyle;
+        } else if (const CellStyle *columnStyle = dimensionStyle(columnDimensions, column)) {
+            base = columnStyle;
         }
 
         std::optional<ConditionalDecoration> decoration;
